Model 1 keeps its configurations in HvEgroups.ini, while any other model uses HvKgroups.ini. The tests for damaged files, and those that compare the file in memory with the file on disk, only ever look at HvKgroups.ini. A fault in loading, setting aside or saving that shows only with model 1 would pass them. Please let these tests run for model 0 and for model 1, each against its own file name. Also check that two models sharing one folder keep separate lists, and that a save under one leaves the other's file unchanged.

The groups file's name depends on the receiver model: GroupsFilePath gives HvEgroups.ini for model 1 and HvKgroups.ini for any other. The damage test and the two storage helpers ignore that. The test and GroupsInFolder write, read and look for HvKgroups.ini as a literal, and all three exercise the manager under the default model only. The same steps under model 1 go through a different path, and these checks say nothing about it.

The cause is in the helpers more than in the checks. GroupsInFolder spells HvKgroups.ini in Put, in Bytes and in AsideFile, and GroupsSession creates its storage with a plain `Where where;`, which leaves no way to ask for a model. If a session simply set model 1 after building the present helpers, Put would write a file that the manager does not read. The name therefore has to follow the model before the sessions can vary it.

I want one small function, GroupsFileName, that gives the expected name for the model set at that moment, and OtherGroupsFileName for the file that must stay out of it. Both read GetConfigurationModel. A Folder sets its model for as long as it exists, so a helper that owns a Folder can ask for the name at any time without storing it.

Calling GroupsFilePath in the tests would be shorter, but it would weaken them. If that function returned HvKgroups.ini for model 1 by mistake, the tests would write, read and compare that same wrong file and still pass. With the two names written out in the test code, the mistake shows up as a missing or unexpected file.

GroupsInFolder and GroupsInMemory each get a constructor that takes the model and passes it to their Folder. GroupsSession is a template that uses either one in the same way, so both need the same constructor. The session takes the model as its first argument and builds `Where where(model)`. Each of the two sessions in a comparison then sets the model for itself, and nothing has to be set around the call.

The in-memory kind has no file name on disk, but it still needs the model. Its Folder is there because the program folder names the file in messages, and the session compares those messages. If only the disk session ran under model 1, a message that contains the file name would differ between the two kinds for a reason that has nothing to do with storage.

Suppose the manager set a damaged file aside under HvKgroups.ini.damaged even for model 1. Today every session in the comparison runs with the helpers' fixed name, so the two results still agree and the fault stays hidden. With the new lines, the model 1 session on disk looks for HvEgroups.ini.damaged and finds nothing there, while the in-memory session still lists the set-aside bytes. The two vectors differ and the comparison fails.

For the damage test, take the text with the NUL byte before `[A]`. At present it is written to HvKgroups.ini, and after the save the original bytes are expected in HvKgroups.ini.damaged. That stays true for model 0. For model 1 the same text goes to HvEgroups.ini, and the original is expected in HvEgroups.ini.damaged, with `Group0=New` in the fresh file. None of the existing expectations is dropped; they run once per model.

Since that test now knows both names, I also place a sound file for the other model in the same folder. After the load and the save it must still hold exactly its own text, and no .damaged file may appear beside it. This is the case that matters to a user with both kinds of receiver: damage in one list must not cost them the other.

Running two models in one folder deserves a test of its own, because every other loop gives each model a fresh folder. The first pass loads under model 0, finds nothing, and saves a group named K. It then loads under model 1, where the list must again be empty although HvKgroups.ini now holds a group, and saves E. The check that Group0 carries the right name in the right file ties each list to its file name.

The second pass goes through both models again. Each must load exactly the one name it saved, then add a group named Second and save. Before the load I read the other model's file, and after the save I compare it byte for byte. A fresh manager then reads back both names, so the result comes from the file and not from the first manager's memory.

I keep the model fixed for the whole life of each manager. What should happen when the model changes between a load and a save is a different question, and the header does not settle it, so I do not want a test to decide it by accident. In the shared-folder test a ModelScope opens at the top of each turn and puts the previous model back at the end, and the managers live inside it.

Two models are enough. The header describes the choice of file as model 1 against everything else, so 0 can stand for the rest, and repeating the comparison for further values would run the same path again. The failure output has to say which model was active, though. The damage test therefore puts the file name in its trace, and the session comparison prints the model number before the text.

What the tests should pin down is that name, contents and set-aside file all follow the model together, and that the file of the model not in use stays as it was. The expected results should hold with the library as it stands, since they follow from its documented naming and from what already holds for HvKgroups.ini. The session comparison does not state what model 1 must give; it only demands that memory and disk agree, which is the promise that GroupsFileInMemory makes.

@@ -31,6 +31,14 @@
 // A file that is not there reads as "<missing>", which keeps it apart from an empty one.
 std::string GroupFileText(const fs::path& path) { return os::ReadWholeFile(path).value_or("<missing>"); }
 
+// The models the tests go through: 1 has a groups file of its own, 0 stands for all the others.
+constexpr uint8_t kModels[] = {0, 1};
+// The name the groups file must have under the model that is set now. It is written out here and
+// not taken from GroupsFilePath, so that a wrong name there fails the tests.
+const char* GroupsFileName() { return GetConfigurationModel() == 1 ? "HvEgroups.ini" : "HvKgroups.ini"; }
+// The file that belongs to the other model and has to be left alone.
+const char* OtherGroupsFileName() { return GetConfigurationModel() == 1 ? "HvKgroups.ini" : "HvEgroups.ini"; }
+
 // A program and settings folder of its own and a model, for one test.
 struct Folder {
     explicit Folder(uint8_t m = 0) : model(m)
@@ -115,6 +123,42 @@
         m.LoadGroups();
         EXPECT_EQ(Names(m), std::vector<std::u16string>{u"K"});
         EXPECT_EQ(GroupFileText(folder / "groups.ini"), one);
+    }
+}
+
+TEST(GroupManager, EachModelKeepsAListOfItsOwn)
+{
+    // One folder for both models, so that their files lie side by side.
+    Folder folder;
+    for (const uint8_t number : kModels) {
+        ModelScope model(number);
+        SCOPED_TRACE(GroupsFileName());
+        ISGroupManager m;
+        m.LoadGroups();
+        // This holds for the second model too, although the folder has the first one's list by
+        // then.
+        EXPECT_EQ(m.GetGroupCount(), 0);
+        EXPECT_EQ(m.LoadProblem(), "");
+        m.AddGroup().SetName(number == 1 ? u"E" : u"K");
+        ASSERT_TRUE(m.SaveGroups()) << m.SaveError();
+        const std::string text = GroupFileText(folder / GroupsFileName());
+        EXPECT_NE(text.find(number == 1 ? "Group0=E\r\n" : "Group0=K\r\n"), std::string::npos) << text;
+    }
+    for (const uint8_t number : kModels) {
+        ModelScope model(number);
+        SCOPED_TRACE(GroupsFileName());
+        const std::string otherBefore = GroupFileText(folder / OtherGroupsFileName());
+        const std::u16string own = number == 1 ? u"E" : u"K";
+        ISGroupManager m;
+        m.LoadGroups();
+        EXPECT_EQ(Names(m), std::vector<std::u16string>{own});
+        m.AddGroup().SetName(u"Second");
+        ASSERT_TRUE(m.SaveGroups()) << m.SaveError();
+        // The save went to this model's file and left the other one's bytes as they were.
+        EXPECT_EQ(GroupFileText(folder / OtherGroupsFileName()), otherBefore);
+        ISGroupManager again;
+        again.LoadGroups();
+        EXPECT_EQ(Names(again), (std::vector<std::u16string>{own, u"Second"}));
     }
 }
 
@@ -210,23 +254,33 @@
         "[Other]\r\nKey=1\r\n",
         "[GroupStats]\r\nNumGroups=1\r\nGroup0=A\r\n\0[A]\r\n"s,
     };
-    for (const std::string& original : cases) {
-        SCOPED_TRACE(original);
-        Folder folder;
-        WriteGroupFile(folder / "HvKgroups.ini", original);
-        ISGroupManager m;
-        m.LoadGroups();
-        // A damaged file gives no groups at all, not the part that could be read: the first text
-        // names A and C with sections for both, yet neither is loaded.
-        EXPECT_EQ(m.GetGroupCount(), 0);
-        EXPECT_NE(m.LoadProblem(), "");
-        EXPECT_EQ(GroupFileText(folder / "HvKgroups.ini"), original);  // loading leaves it alone
-        m.AddGroup().SetName(u"New");
-        ASSERT_TRUE(m.SaveGroups()) << m.SaveError();
-        // The original is set aside only now, by the save that replaces it, and under its full
-        // name with ".damaged" added.
-        EXPECT_EQ(GroupFileText(folder / "HvKgroups.ini.damaged"), original);
-        EXPECT_NE(GroupFileText(folder / "HvKgroups.ini").find("Group0=New\r\n"), std::string::npos);
+    // The other model's file lies in the same folder and is not damaged.
+    const std::string sound = "[GroupStats]\r\nNumGroups=1\r\nGroup0=Kept\r\n[Kept]\r\n";
+    for (const uint8_t model : kModels) {
+        for (const std::string& original : cases) {
+            Folder folder(model);
+            SCOPED_TRACE(GroupsFileName() + "\n"s + original);
+            const fs::path file = folder / GroupsFileName();
+            const fs::path other = folder / OtherGroupsFileName();
+            WriteGroupFile(file, original);
+            WriteGroupFile(other, sound);
+            ISGroupManager m;
+            m.LoadGroups();
+            // A damaged file gives no groups at all, not the part that could be read: the first
+            // text names A and C with sections for both, yet neither is loaded.
+            EXPECT_EQ(m.GetGroupCount(), 0);
+            EXPECT_NE(m.LoadProblem(), "");
+            EXPECT_EQ(GroupFileText(file), original);  // loading leaves it alone
+            m.AddGroup().SetName(u"New");
+            ASSERT_TRUE(m.SaveGroups()) << m.SaveError();
+            // The original is set aside only now, by the save that replaces it, and under its full
+            // name with ".damaged" added.
+            EXPECT_EQ(GroupFileText(folder.dir / (GroupsFileName() + ".damaged"s)), original);
+            EXPECT_NE(GroupFileText(file).find("Group0=New\r\n"), std::string::npos);
+            // Neither step touches the other model's file.
+            EXPECT_EQ(GroupFileText(other), sound);
+            EXPECT_FALSE(fs::exists(folder.dir / (OtherGroupsFileName() + ".damaged"s)));
+        }
     }
 }
 
@@ -300,15 +354,17 @@
 
 // Where the manager's groups file lies: in the program folder, or in memory.
 struct GroupsInFolder {
+    // The folder keeps the model set, so the file names below are those of this model.
+    explicit GroupsInFolder(uint8_t model) : folder(model) {}
     // Without bytes no file is written, which is the case of a first start.
     void Put(const std::optional<std::string>& bytes, const std::vector<std::string>& setAside)
     {
         if (bytes)
-            WriteGroupFile(folder / "HvKgroups.ini", *bytes);
+            WriteGroupFile(folder / GroupsFileName(), *bytes);
         for (size_t i = 0; i < setAside.size(); ++i)
             WriteGroupFile(folder.dir / AsideFile(i), setAside[i]);
     }
-    std::optional<std::string> Bytes() const { return os::ReadWholeFile(folder / "HvKgroups.ini"); }
+    std::optional<std::string> Bytes() const { return os::ReadWholeFile(folder / GroupsFileName()); }
     std::vector<std::string> SetAside() const
     {
         std::vector<std::string> aside;
@@ -320,13 +376,14 @@
     ISGroupManager Manager() { return ISGroupManager(); }
     // The first file set aside has no number and the next ones count from 1: ".damaged",
     // ".damaged1", ".damaged2".
-    static std::string AsideFile(size_t n) { return "HvKgroups.ini.damaged" + (n ? std::to_string(n) : ""); }
+    static std::string AsideFile(size_t n) { return GroupsFileName() + ".damaged"s + (n ? std::to_string(n) : ""); }
     Folder folder;
 };
 
 // Has the same functions as GroupsInFolder, as GroupsSession is a template that calls them by name
 // on either one.
 struct GroupsInMemory {
+    explicit GroupsInMemory(uint8_t model) : folder(model) {}
     void Put(const std::optional<std::string>& bytes, const std::vector<std::string>& setAside)
     {
         memory.file.bytes = bytes;
@@ -342,11 +399,13 @@
 };
 
 // What loading a groups file, saving it with a group more and loading it
-// again show: messages, names and the files after each step.
+// again show: messages, names and the files after each step. The model is
+// set for as long as the session runs.
 template <class Where>
-std::vector<std::string> GroupsSession(const std::optional<std::string>& text, const std::vector<std::string>& setAside)
-{
-    Where where;
+std::vector<std::string> GroupsSession(uint8_t model, const std::optional<std::string>& text,
+                                       const std::vector<std::string>& setAside)
+{
+    Where where(model);
     where.Put(text, setAside);
     std::vector<std::string> seen;
     const auto files = [&] {
@@ -400,9 +459,15 @@
         {"[GroupStats]\nNumGroups=3\nGroup0=A\nGroup1=A\nGroup2=[B]\n[A]\nDesc=x\n[A]\nGroupType=2", {}},
         {"[GroupStats]\r\nNumGroups=2\r\nGroup0=\xE9\x81\r\nGroup1=New\r\n[\xE9\x81]\r\nDesc=\"\x9D\"\r\n", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GroupsSession<GroupsInMemory>(c.text, c.setAside), GroupsSession<GroupsInFolder>(c.text, c.setAside))
-            << c.text.value_or("<no file>");
+    // A manager that used the wrong model's file name would show here: the session in the folder
+    // looks only at the files of its own model.
+    for (const uint8_t model : kModels) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(GroupsSession<GroupsInMemory>(model, c.text, c.setAside),
+                      GroupsSession<GroupsInFolder>(model, c.text, c.setAside))
+                << "model " << int{model} << ": " << c.text.value_or("<no file>");
+        }
+    }
 }
 
 }  // namespace
